The graph benchmark measures painting at a single zoom, 0.001 pixels per value, where many values share a pixel. It says nothing about a graph zoomed out until its 10^9 values fit about the window's width, or zoomed in until one value covers several pixels. Report the values read per paint and the paint time for both cases too, leaving the existing results and their order as they are.

The opening comment describes the whole scope of this benchmark: a graph 1000 pixels wide, a curve of 10^9 values, and one scale of 0.001 pixels per value. At that scale each pixel stands for 1000 values, and 1000 pixels span a million of them. The graph also has to paint far coarser and far finer views. GGraphCurve describes valueAtColumn as serving one value or more per pixel, so a view with less than one value per pixel probably takes a different path through the curve's paint. A slowdown there would not show in any figure printed today.

I pick the two scales from the ends of that range. Dividing width by 1e9 gives 0.000001 pixels per value, so the curve is as wide as the graph and each pixel stands for a million values. This is the case where reading every value would hurt most, since a paint would then ask for up to 10^9 of them. The other scale is 8 pixels per value, where 1000 pixels span only 125 values. Today neither input produces a result; with the new loop each one prints a read count and a time in milliseconds. The left ruler takes a strip of the window, so the end of the curve probably lies slightly past the plot at the coarse scale, and the comment therefore says "about the width".

The new measurements go after the scroll measurement and before the bitmap is released. Placed earlier, they would change the scale and origin that the scroll timing starts from, and its figure could no longer be compared with earlier runs. Coming last, they inherit an origin that the scroll has moved, so each pass sets the position back to 0 before placing the items. The order is the one a scale change needs: assign scaleX, call computeGraphLayout so that the totals match the new scale, then set the position and call placeItems.

I considered calling setScale, but it is the interactive entry point and probably also limits the scale and adjusts the origin. Assigning the public scaleX member directly keeps the measured state explicit. I also considered folding the existing paint measurement into the loop, but that would either move the scroll result or need a special case for it. A small table of scale and result names keeps the new part self-contained, at the cost of repeating a short paint loop.

The read counter is reset before the single counted paint in each pass, so the timed paints and the previous scale do not leak into the count. Nothing here is a pass or fail check, because benchResult only prints. What to watch is that the whole-curve count stays in the order of the pixel width and not of the 10^9 values, and that the count at 8 pixels per value stays small. The opening comment also has to name the two extra scales, since it would otherwise describe only part of the output.

@@ -1,5 +1,6 @@
 // A graph 1000 pixels wide with two rulers and a curve of 10^9 values at 0.001 pixels per value:
-// the values read per paint, the paint time, and layout and placing on a scroll.
+// the values read per paint, the paint time, and layout and placing on a scroll. Then the values
+// read and the paint time again with the curve as wide as the graph, and at 8 pixels per value.
 #include "bench/bench.h"
 #include "gui/kernel/parent_window.h"
 #include "gui/kernel/window_procedure.h"
@@ -75,6 +76,32 @@
                     }
                 }) / 1000 * 1000,
                 "us");
+    // The two ends of the zoom: the whole curve on about the width of the graph, a million values
+    // to a pixel, and single values several pixels apart. They come last because they change the
+    // scale the measurements above rely on.
+    const struct {
+        double scaleX;
+        const char* readsName;
+        const char* paintName;
+    } zooms[] = {
+        {width / 1e9, "graph values read per paint, whole curve", "graph paint, whole curve"},
+        {8.0, "graph values read per paint, 8 pixels per value", "graph paint, 8 pixels per value"},
+    };
+    for (const auto& zoom : zooms) {
+        graph->scaleX = zoom.scaleX;
+        computeGraphLayout(*graph);
+        // The scroll above has moved the origin; both paints start at the first value.
+        graph->horizontal.setPosition(0);
+        graph->placeItems();
+        // As above, a single paint is counted before the timed ones.
+        curve->reads = 0;
+        graph->paint(memory, all, true);
+        benchResult(zoom.readsName, (double)curve->reads, "values");
+        benchResult(zoom.paintName, medianMilliseconds([&] {
+                        for (int i = 0; i < 10; ++i) graph->paint(memory, all, true);
+                    }) / 10,
+                    "ms");
+    }
     // The bitmap has to be selected out of the DC before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
